The stand-in tool cannot act like a program that is asked to close and first has work to finish. Its delayed close leaves the window enabled and shows nothing. Please add a `--finish-on-close MS` option: on WM_CLOSE the titled window is disabled, shows an untitled "finishing" window that it owns, and closes after MS milliseconds, or never for 0. Closing the finishing window should call the closing off and enable the titled window again. The log should tell "finishing done", "finishing cancelled" and "finishing torn down" apart, so that tests can see whether the work was respected.

The stand-in exists so that tests can put `ExitSigtest` in front of the ways real programs answer WM_CLOSE. One common answer is missing: the main window accepts the request, greys itself out, puts up a small progress window, and disappears once its work is finished. `ExitSigtest` promises to wait for a disabled window and to keep to one deadline, so a window that becomes disabled because it was asked to close deserves its own scenario.

The nearest thing today is `--close-delay`. When `close_delay_ms` is not zero, the WM_CLOSE handler starts `kCloseTimer` on the window and returns. Nothing in that branch disables the window or opens another one, so from outside the window looks as if it had ignored the request until the timer fires. `--busy` disables the titled window too, but as far as its own description goes the work is there from the start and ends with the window enabled, not closed.

I considered extending `--close-delay` with a flag that also disables the window. That option applies to whichever window reaches the branch, though, and a progress window for each of them makes no sense. A separate option that acts on the titled window alone keeps `--close-delay` exactly as it is for the tests that probably use it. I place the new branch ahead of the delay check, so the titled window follows the new option when both are given.

The state I need is small: which window is finishing. `g_finishing` holds the titled window while its work goes on and is null otherwise. I do not reuse `g_progress`, because that variable belongs to `--busy`, and sharing it would make the log ambiguous when the two options meet. For the timer I can reuse `kCloseTimer`, since its meaning is still that this window closes now. The WM_TIMER case then recognises the finishing window by comparing it with `g_finishing`, logs the end of the work and destroys the window.

Take `--finish-on-close 300` and a WM_CLOSE to the titled window. With `--close-delay 300`, the closest present setting, the handler sets a 300 millisecond timer and the window stays enabled until it goes. With the new option, `FinishThenClose` records the window, makes the "finishing" window with the titled window as its owner, disables the titled window and starts the same timer. When the timer fires, the log gets "finishing done" and the titled window is destroyed, and Windows destroys the window it owns along with it.

The second example is a WM_CLOSE to the finishing window at, say, 100 of those 300 milliseconds. Many programs treat closing their progress window as a cancel, and that is a useful case for a closer that asks leaves before their owners. Here `FinishingCancelled` kills the timer, enables the titled window, clears `g_finishing` and logs "finishing cancelled", after which the handler goes on to close the finishing window itself. The titled window survives, enabled. I enable it before the finishing window is destroyed, so that Windows can hand activation back to it.

The third outcome is the one tests should care about most: something destroys the titled window while it is still working, for instance because its owner is destroyed. `Gone` already reports a "saving" window that goes too early, and it is the natural place for this as well. If the main window goes while `g_finishing` still names it, the log gets "finishing torn down". The timer path clears `g_finishing` before it calls `DestroyWindow`, so a normal end cannot be reported as a teardown. I test the role first, so that the comparison in `Gone` concerns only the titled window.

A few edge cases need a decision. A second WM_CLOSE to the titled window during the work must not open a second finishing window or restart the clock, so `FinishThenClose` returns at once when that window is already finishing. The request itself is still logged as a close, which is what a test for asking only once needs. After a cancel, `g_finishing` is null, so a later WM_CLOSE starts the work afresh. For MS equal to 0 I start no timer, which gives a program that never finishes, in line with how `--busy` describes its own 0.

The finishing window gets its own role name, "finishing", so that the options taking a role should be able to address it. Combining this with `--refuse finishing` probably gives a progress window that cannot be cancelled, because the refusal check comes earlier in the handler; I should confirm that when writing the tests.

Tests should pin down three logs. A short MS, well under the 5000 millisecond patience, with the finishing window refusing to close, should end in "finishing done" and no teardown line. Letting the finishing window be closed should give "finishing cancelled" with the titled window still there and enabled. With 0 and a refusing finishing window, `ExitSigtest` should run to its deadline with the titled window still disabled and no "finishing torn down" in the log.

@@ -84,6 +84,15 @@
 //                       the titled window
 //   --quit-with-main    the program ends once the titled window has gone, its
 //                       hidden owner with it, as many programs do
+//   --finish-on-close MS  the titled window answers WM_CLOSE by disabling
+//                       itself, at work, with an untitled "finishing" window
+//                       that it owns; after MS milliseconds (0: never) the
+//                       work is done ("finishing done") and the titled window
+//                       goes, the finishing window with it. A WM_CLOSE to the
+//                       finishing window calls the closing off: the titled
+//                       window is enabled again ("finishing cancelled").
+//                       "finishing torn down" if the titled window is
+//                       destroyed before its work is done
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -141,6 +150,8 @@
   bool dialog_thread = false;
   bool helper_thread = false;
   bool quit_with_main = false;
+  bool finish_on_close = false;
+  UINT finish_ms = 0;
 };
 
 constexpr UINT kAskMessage = WM_APP + 1;
@@ -159,6 +170,7 @@
 DWORD g_main_thread = 0;
 HWND g_progress = nullptr;  // with --busy, while the work goes on
 bool g_saving_done = false;
+HWND g_finishing = nullptr;  // with --finish-on-close, the titled window while at work
 
 void Log(const std::string& line) {
   const HANDLE file = CreateFileW(sigtest::testing::FileSystemPath(g_options.log).c_str(),
@@ -297,12 +309,36 @@
 constexpr DWORD kTopLevel = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 constexpr char kHelperClass[] = "StandInToolHelper";
 
+// The titled window's answer to WM_CLOSE with --finish-on-close. Asked again
+// while it is at work, it just goes on.
+void FinishThenClose(HWND window) {
+  if (window == g_finishing) return;
+  g_finishing = window;
+  Make(kHelperClass, "", "finishing", kTopLevel, window);
+  EnableWindow(window, FALSE);
+  if (g_options.finish_ms != 0) SetTimer(window, kCloseTimer, g_options.finish_ms, nullptr);
+}
+
+// The finishing window was asked to close: the titled window stays, and is
+// enabled before the finishing window goes, so that it can be activated.
+void FinishingCancelled() {
+  if (g_finishing == nullptr) return;
+  KillTimer(g_finishing, kCloseTimer);
+  EnableWindow(g_finishing, TRUE);
+  g_finishing = nullptr;
+  Log("finishing cancelled\n");
+}
+
 // What a window's going sets off: the hidden owner asking about quitting, the
 // titled window at work, a window torn down before its time.
 void Gone(HWND window, const char* role) {
   if (role == nullptr) return;
   if (std::strcmp(role, "saving") == 0 && !g_saving_done) Log("saving torn down\n");
   if (std::strcmp(role, "late") == 0) Log("late torn down\n");
+  if (std::strcmp(role, "main") == 0 && window == g_finishing) {
+    g_finishing = nullptr;
+    Log("finishing torn down\n");
+  }
   const HWND owner = GetWindow(window, GW_OWNER);
   if (std::strcmp(role, "main") == 0 && g_options.owner_asks_when_main_goes && owner != nullptr) {
     if (g_options.owner_disables_first) EnableWindow(owner, FALSE);
@@ -370,6 +406,11 @@
         Sleep(INFINITE);
         return 0;
       }
+      if (titled && g_options.finish_on_close) {
+        FinishThenClose(window);
+        return 0;
+      }
+      if (std::strcmp(role, "finishing") == 0) FinishingCancelled();
       if (g_options.close_delay_ms != 0) {
         SetTimer(window, kCloseTimer, g_options.close_delay_ms, nullptr);
         return 0;
@@ -379,6 +420,12 @@
     }
     case WM_TIMER:
       KillTimer(window, wparam);
+      if (wparam == kCloseTimer && window == g_finishing) {
+        g_finishing = nullptr;
+        Log("finishing done\n");
+        DestroyWindow(window);
+        return 0;
+      }
       if (wparam == kSavingTimer) {
         g_saving_done = true;
         Log("saving done\n");
@@ -542,6 +589,9 @@
       g_options.dialog_thread = true;
     } else if (arg == "--quit-with-main") {
       g_options.quit_with_main = true;
+    } else if (arg == "--finish-on-close" && has_value) {
+      g_options.finish_on_close = true;
+      g_options.finish_ms = static_cast<UINT>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--helper-thread") {
       g_options.helper_thread = true;
     } else if (arg == "--owned-by" && has_value) {
